The tests for a receiver that has gone and for a service that ends with a dialog open each build their own request and supporting objects, although the shared rig already provides most of them. The steps for answering a dialog's question are also repeated at each use. Please let these tests share one setup and one way of answering, with every present check kept, including opening over no window. Two outcomes should be checked as well: confirming a replacement really follows a fresh question, and a dialog closed along with its service answers nothing.

`Rig` exists so that a test can open a dialog with one call, but two tests cannot use that call. `aGoneReceiverHearsNothing` has a `Rig` and still fills in a `FileDialogService::Request` by hand. `theServiceClosesWhatIsOpen` does without the rig altogether and makes its own folder, receiver, service and request. A change to how a request is put together therefore has to be repeated in three places.

The cause is the lifetime of the rig's members. `receiver` is a plain `QObject` and `service` is a plain `FileDialogService`, so both live exactly as long as the rig. One test needs the receiver to go while the dialog is open, and the other needs the service to go. `Rig::open` also always passes `&owner`, whereas the service test passes `nullptr` for the window.

I make those two members endable. `receiver` becomes a `std::unique_ptr<QObject>` and `service` becomes a `std::optional<FileDialogService>` built in place with `false`, so the dialogs are still Qt's own. Both types are already used in the two tests, so the file needs no new include. The declaration order stays folder, owner, receiver, service and chosen, so a rig that nobody touches still destroys its service before its receiver and its owner window.

For the window I add a pointer, `over`, which starts as `&owner` and which a test can clear. An extra parameter on `open` would be the obvious alternative, but a default argument cannot refer to the member `owner`, so every call would have to name the window or I would need an overload. Dropping the `nullptr` case would be simpler still, but it would lose coverage: `FileDialogService::open` documents that it accepts no window, and this test exercises that.

With that in place, the receiver test opens `a.json` through the rig, resets `rig.receiver` and presses Return. Its `called` flag is no longer needed, because the rig's callback appends to `chosen`. Under the present lines a wrongly delivered answer turns `called` from false to true. Under the new lines it leaves one path in `chosen`, so `QVERIFY(rig.chosen.isEmpty())` fails in the same situation.

The service test clears `rig.over`, opens a save dialog with no name and resets `rig.service`. The check that the `QPointer` is null stays. At present its callback is an empty lambda, so an answer sent while the service goes would pass unnoticed. The header promises that dialogs closed this way answer nothing, and with the rig's callback in use I can check that `chosen` is empty too. The owner window now exists in this test, but the dialog is still opened over none. Both tests leave the request's title empty today, and the rig probably sets one; neither test looks at it.

The other repetition is the question. Three times a test calls `answerNextQuestion` with a `QString` to fill and then performs the action that raises the question. In `aTakenNameIsReplacedOnlyWhenConfirmed` the same `question` serves both rounds, and this hides something. After the `No` round it holds text containing "taken.json already exists". If the second Return replaced the file without asking, `question` would still hold that text, `chosen` would receive the path, and the test would pass.

I put the pair into one function, `questionAnsweredWith`, which takes the button and the action and returns the text from a string of its own. In the scenario above it returns an empty string for the `Yes` round, and a `QVERIFY2` on that result fails. When the dialog does ask, both rounds give text containing "taken.json already exists", and `chosen` ends up holding just the path of `taken.json`. The action is a callable because the replacement rounds press Return while the open test types `missing.json` first.

The lifetime of the returned string needs care. `answerNextQuestion` keeps a reference to the string in a polling timer until a message box appears. The function is therefore safe only if the question is asked and answered before the action returns. The present checks already depend on this, since they read `question` straight after `pressReturn` or `enter` without waiting. If nothing is asked, the timer outlives the string, but that already happens today once the failing test returns. The new check on the `Yes` round ends that test before it waits any further.

No new test function is needed. What has to stay pinned down is that `No` leaves the dialog visible and `chosen` empty, that `Yes` comes after a question of its own, and that a missing file is named in the question. The last two tests must still end the receiver or the service while the dialog is on screen, so both keep their check on `dialog` before the reset. I also extend the comment above `Rig`, because the receiver is now something that tests handle directly.

@@ -41,8 +41,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The service, a window to open over and a folder to choose in; the paths
-// the dialogs answered with.
+// The service, a window to open over, a receiver for the answers and a folder
+// to choose in; the paths the dialogs answered with.
 struct Rig
 {
     Rig()
@@ -59,15 +59,29 @@
         request.folder = folder.path();
         request.fileName = name;
         request.nameFilters = filters;
-        service.open(request, &owner, &receiver, [this](const QString& path) { chosen.append(path); });
+        service->open(request, over, receiver.get(), [this](const QString& path) { chosen.append(path); });
     }
 
     QTemporaryDir folder;
     OwnerWindow owner;
-    QObject receiver;
-    FileDialogService service{false};
+    // What the dialogs open over; a test clears it to open over no window.
+    QWindow* over = &owner;
+    // A test may end either of these while a dialog is open.
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+    std::optional<FileDialogService> service{std::in_place, false};
     QStringList chosen;
 };
+
+// Runs `accept`, which makes the open dialog ask a question, and answers it
+// with `button`. Returns the question's text; empty when none was asked.
+template <typename Accept>
+QString questionAnsweredWith(QMessageBox::StandardButton button, const Accept& accept)
+{
+    QString question;
+    FileDialogDriver::answerNextQuestion(button, question);
+    accept();
+    return question;
+}
 
 } // namespace
 
@@ -116,15 +130,14 @@
         QFileDialog* dialog = FileDialogDriver::shown();
         QVERIFY(dialog);
 
-        QString question;
-        FileDialogDriver::answerNextQuestion(QMessageBox::No, question);
-        FileDialogDriver::pressReturn(*dialog);
-        QVERIFY2(question.contains(u"taken.json already exists"_s), qPrintable(question));
+        const auto save = [dialog] { FileDialogDriver::pressReturn(*dialog); };
+        const QString refused = questionAnsweredWith(QMessageBox::No, save);
+        QVERIFY2(refused.contains(u"taken.json already exists"_s), qPrintable(refused));
         QVERIFY(dialog->isVisible());
         QVERIFY(rig.chosen.isEmpty());
 
-        FileDialogDriver::answerNextQuestion(QMessageBox::Yes, question);
-        FileDialogDriver::pressReturn(*dialog);
+        const QString confirmed = questionAnsweredWith(QMessageBox::Yes, save);
+        QVERIFY2(confirmed.contains(u"taken.json already exists"_s), qPrintable(confirmed));
         QTRY_COMPARE(rig.chosen, QStringList{taken});
     }
 
@@ -165,9 +178,8 @@
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(dialog->nameFilters(), QStringList{u"JSON files (*.json)"_s});
 
-        QString question;
-        FileDialogDriver::answerNextQuestion(QMessageBox::Ok, question);
-        FileDialogDriver::enter(*dialog, u"missing.json"_s);
+        const auto enterMissing = [dialog] { FileDialogDriver::enter(*dialog, u"missing.json"_s); };
+        const QString question = questionAnsweredWith(QMessageBox::Ok, enterMissing);
         QVERIFY2(question.contains(u"missing.json"_s), qPrintable(question));
         QVERIFY(rig.chosen.isEmpty());
         QVERIFY(dialog->isVisible());
@@ -179,33 +191,26 @@
     void aGoneReceiverHearsNothing()
     {
         Rig rig;
-        auto receiver = std::make_unique<QObject>();
-        bool called = false;
-        FileDialogService::Request request;
-        request.folder = rig.folder.path();
-        request.fileName = u"a.json"_s;
-        rig.service.open(request, &rig.owner, receiver.get(), [&called](const QString&) { called = true; });
-        QFileDialog* dialog = FileDialogDriver::shown();
-        QVERIFY(dialog);
-        receiver.reset();
+        rig.open(FileDialogService::Kind::save, u"a.json"_s);
+        QFileDialog* dialog = FileDialogDriver::shown();
+        QVERIFY(dialog);
+        rig.receiver.reset();
         FileDialogDriver::pressReturn(*dialog);
         QTRY_VERIFY(!FileDialogDriver::current());
-        QVERIFY(!called);
+        QVERIFY(rig.chosen.isEmpty());
     }
 
     // The dialogs go with the service.
     void theServiceClosesWhatIsOpen()
     {
-        QTemporaryDir folder;
-        QObject receiver;
-        std::optional<FileDialogService> service(std::in_place, false);
-        FileDialogService::Request request;
-        request.folder = folder.path();
-        service->open(request, nullptr, &receiver, [](const QString&) {});
+        Rig rig;
+        rig.over = nullptr;
+        rig.open(FileDialogService::Kind::save);
         QPointer<QFileDialog> dialog = FileDialogDriver::shown();
         QVERIFY(dialog);
-        service.reset();
+        rig.service.reset();
         QVERIFY(dialog.isNull());
+        QVERIFY(rig.chosen.isEmpty());
     }
 };
 
